The row layout tests say nothing about edit text rows. If a test asks for one, the fixture quietly gives it a pop-up button. The check box cases also compare only the controls' origins, so a label that drifted away from its pop-up below a check box would go unnoticed.

Please let a test build real edit text rows, and cover how they stack when visible, when hidden and when no row is hidden. The check box cases should also verify the labels. Panels mix these row kinds, so a misplaced label or field there should fail a test.

The fixture chooses a widget with a two-way test: `kPanelControlKindCheckBox` gives an `NSButton`, and any other kind gives an `NSPopUpButton`. A test that passes `kPanelControlKindEditText` therefore gets a record whose `kind` says edit text while its `control` is a pop-up. Nothing fails at that point, so the author of such a test would believe that an edit field had been laid out.

That kind is a proper value row in the program. The record header names pop-ups, check boxes and edit texts together as the value rows that come before the labels, and the layout header promises to place the visible value rows again from the top. The tests should hold the function to that for edit texts too, with the widget that a panel would really have.

The second gap is in the check box cases. They compare `y` for the rows and never call `labelY`. With rows pop-up, pop-up, check box, pop-up and row 0 hidden, the last pop-up is expected at 162, but its label could be at any height and the test would still pass. This is also the case where a label is most likely to go wrong, because the step after a check box is not the plain 32 and the records of the labels no longer line up with the row numbers.

For the fixture I add one branch between the two existing ones, which creates an `NSTextField` with its `editable` argument set to true. It keeps the same x of 100 and the same starting y of `900 + i`, so an unmoved edit text is recognised in the same way as any other unmoved control. The loop that creates the labels skips check boxes only, so edit text rows receive a label without further work.

I considered leaving the fixture alone and only passing the edit text kind, since the function probably reads just the kind, the hidden flag and the frame of each widget. That would test the right number in the record but leave a mismatched widget behind it. It would also mislead as soon as the layout code asked for anything specific to the widget. One extra branch is a small price for a fixture that does what its argument says.

For the labels I want a single check that covers a placed row completely. `expectRow` takes a row and its expected origin, compares `y` with it, and compares `labelY` with the same value plus 6. For a check box it expects -1, which is what `labelY` returns when no label record carries the row's key. A check box row thus also confirms that the fixture gave it no label.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That repeats the `+ 6` in every case and makes it easy to forget a label again. The drawback of the helper is that gtest reports the line inside `expectRow` instead of the line in the test, so both messages name the row. The loop in the seven pop-up test already makes exactly this pair of comparisons, so it can call the helper and lose nothing.

The names `P` and `C` exist only inside the check box test at present. The new cases need them as well, together with one for edit texts, so I move them next to `kSevenPopUps` and add `E`. A list such as `{P, E, E, P}` then reads as a picture of the panel, which the full constant names would not give.

The first new case is that list with row 0 hidden. The view goes from 300 to 268 and the first visible row sits at 268 - 44 = 224. The two edit texts are expected at 224 and 192 and the pop-up at 160, with labels at 230, 198 and 166. If someone applied the check box rise to edit texts, the first one would land at 230 and the case would fail. With the present fixture, rows 1 and 2 of that same list would be pop-up buttons.

The second new case mixes the three kinds and hides two rows that are not adjacent: `{P, E, P, E, P, C, P}` with rows 1 and 4 hidden. Two pitches come off, so the height is 300 - 64 = 236 and row 0 sits at 192. Rows 2 and 3 follow at 160 and 128. The check box is reached with 96 and rises to 102, and the last pop-up sits at 96 - 26 - 4 = 66. One of the hidden rows is an edit text, so this also pins down that such a row counts towards the shrinking.

In the same case the hidden rows must stay at 901 and 904, and the view must be redisplayed once. I do not assert where the labels of hidden rows end up. The headers only speak of a label staying beside its control, and whether the function leaves the label of a hidden row alone still has to be checked in its implementation. I also leave out an edit text directly below a check box, so the new cases keep to the pop-up after a run, whose gap the existing cases already establish.

The test without hidden rows deserves the mixed table too. At present it looks at row 0 of seven pop-ups. With `{P, E, C, P}` and nothing hidden, the controls should remain at 900 to 903, the labels of rows 0, 1 and 3 at 800, 801 and 803, the height at 300 and the display count at 0. These positions are compared directly, because an unmoved label is 100 below its control and `expectRow` would be the wrong check there.

All the expected values are small whole numbers held in doubles, so exact comparison is safe, as it is in the present cases. The existing expectations of 224, 198, 162, 172 and 136 keep their values and gain the label comparison. In the first check box case, for example, the pop-up at 162 now also requires its label at 168. Only the tests change, so what panels do at run time is unaffected.

@@ -27,6 +27,8 @@
       Owned<NSView*> control;
       if (kinds[i] == kPanelControlKindCheckBox)
         control = NSCreate<NSButton>(NSMakeRect(100, 900 + i, 200, 18));
+      else if (kinds[i] == kPanelControlKindEditText)
+        control = NSCreate<NSTextField>(NSMakeRect(100, 900 + i, 200, 22), true);
       else
         control = NSCreate<NSPopUpButton>(NSMakeRect(100, 900 + i, 200, 26));
       view->addSubview(control);
@@ -52,11 +54,24 @@
     return -1;
   }
   void hide(size_t row) { NS<NSView>(records[row].control)->setHidden(true); }
+  // Checks a placed row as a whole: the control's origin and, 6 above it, the label's. A check box
+  // has no label, so labelY() must give -1 for it. The messages name the row, since gtest reports
+  // the line in here and not the caller's.
+  void expectRow(size_t row, double expected) const {
+    const bool labelled = records[row].kind != kPanelControlKindCheckBox;
+    EXPECT_EQ(y(row), expected) << "control of row " << row;
+    EXPECT_EQ(labelY(row), labelled ? expected + 6 : -1) << "label of row " << row;
+  }
 
   Owned<NSView*> view;
   std::vector<Owned<CFStringRef>> keys;
   std::vector<PanelControlRecord> records;
 };
+
+// Short names for the kinds, so that a test's list of rows reads like the panel it stands for.
+const SInt16 P = kPanelControlKindPopUp;
+const SInt16 C = kPanelControlKindCheckBox;
+const SInt16 E = kPanelControlKindEditText;
 
 const std::vector<SInt16> kSevenPopUps(7, kPanelControlKindPopUp);
 
@@ -67,6 +82,16 @@
   EXPECT_EQ(layout.y(0), 900);
   EXPECT_EQ(layout.labelY(0), 800);
   EXPECT_EQ(layout.view->displayCount(), 0);
+
+  // A table of mixed kinds is left alone in the same way, down to each control and label.
+  Layout mixed({P, E, C, P});
+  initializeControlRect(mixed.records.data(), mixed.view);
+  EXPECT_EQ(mixed.view->frame().size.height, 300);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mixed.y(i), 900.0 + i) << i;
+    EXPECT_EQ(mixed.labelY(i), i == 2 ? -1 : 800.0 + i) << i;  // row 2 is the check box
+  }
+  EXPECT_EQ(mixed.view->displayCount(), 0);
 }
 
 TEST(ControlRowLayout, AHiddenRowClosesUpAndShrinksTheView) {
@@ -78,10 +103,7 @@
   EXPECT_EQ(layout.view->frame().size.height, 268);
   const size_t visible[] = {0, 1, 3, 4, 5, 6};
   const double expected[] = {224, 192, 160, 128, 96, 64};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(layout.y(visible[i]), expected[i]) << visible[i];
-    EXPECT_EQ(layout.labelY(visible[i]), expected[i] + 6) << visible[i];
-  }
+  for (size_t i = 0; i < 6; ++i) layout.expectRow(visible[i], expected[i]);
   EXPECT_EQ(layout.y(2), 902);  // the hidden row stays where it was
   EXPECT_EQ(layout.view->displayCount(), 1);
 }
@@ -108,27 +130,57 @@
 }
 
 TEST(ControlRowLayout, CheckBoxesRiseAndLeaveAGapAfterTheirRun) {
-  const SInt16 P = kPanelControlKindPopUp, C = kPanelControlKindCheckBox;
   {
     Layout layout({P, P, C, P});
     layout.hide(0);
     initializeControlRect(layout.records.data(), layout.view);
     // Y = 268 - 44 - 32 = 192 when the check box is reached.
-    EXPECT_EQ(layout.y(1), 224);
+    layout.expectRow(1, 224);
     // A check box sits 6 above Y, at 192 + 6 = 198, and uses up 26 instead of 32. The pop-up after
     // it drops 4 more: 192 - 26 - 4 = 162.
-    EXPECT_EQ(layout.y(2), 198);
-    EXPECT_EQ(layout.y(3), 162);
+    layout.expectRow(2, 198);
+    layout.expectRow(3, 162);
   }
   {
     Layout layout({P, P, C, C, P});
     layout.hide(0);
     initializeControlRect(layout.records.data(), layout.view);
     // The extra 4 comes once per run, not per box: 192 - 2 * 26 - 4 = 136 for the pop-up.
-    EXPECT_EQ(layout.y(2), 198);
-    EXPECT_EQ(layout.y(3), 172);
-    EXPECT_EQ(layout.y(4), 136);
+    layout.expectRow(2, 198);
+    layout.expectRow(3, 172);
+    layout.expectRow(4, 136);
   }
 }
 
+TEST(ControlRowLayout, EditTextRowsStepLikePopUps) {
+  Layout layout({P, E, E, P});
+  layout.hide(0);
+  initializeControlRect(layout.records.data(), layout.view);
+  // The rise and the gap belong to check boxes alone, so an edit text sits at Y itself and uses up
+  // the full 32, starting from 268 - 44 = 224.
+  EXPECT_EQ(layout.view->frame().size.height, 268);
+  layout.expectRow(1, 224);
+  layout.expectRow(2, 192);
+  layout.expectRow(3, 160);
+}
+
+TEST(ControlRowLayout, HiddenRowsOfMixedKindsEachTakeOnePitch) {
+  Layout layout({P, E, P, E, P, C, P});
+  layout.hide(1);
+  layout.hide(4);
+  initializeControlRect(layout.records.data(), layout.view);
+  // Two hidden rows take 64 off the height: 300 - 64 = 236. The first row sits at 236 - 44 = 192.
+  EXPECT_EQ(layout.view->frame().size.height, 236);
+  layout.expectRow(0, 192);
+  layout.expectRow(2, 160);
+  layout.expectRow(3, 128);
+  // The hidden pop-up uses up nothing, so Y = 128 - 32 = 96 when the check box is reached. The
+  // pop-up after it sits at 96 - 26 - 4 = 66.
+  layout.expectRow(5, 102);
+  layout.expectRow(6, 66);
+  EXPECT_EQ(layout.y(1), 901);  // the hidden rows stay where they were
+  EXPECT_EQ(layout.y(4), 904);
+  EXPECT_EQ(layout.view->displayCount(), 1);
+}
+
 }  // namespace
